The char case of the flat combo box is tested for typing in one situation: mixed-case Latin letters typed under lower case in the drop-down style. Typing under upper case or with no conversion is untested, as is typing Cyrillic, which is what the combo's own rows are written in. In the simple style, typed text also picks a row in the list, and no test combines that with a char case. Please cover these typing cases, including switching the case halfway through typing, so that a regression in any of them fails a test.

The char case is a property with three values: ecNormal, ecUpperCase and ecLowerCase. TypedTextTakesTheCharCase sets ecLowerCase, types "AbC" and expects the text "abc" with exactly one "change abc" entry in the log. That is a good check, but it covers one value of three. If typing under ecUpperCase stopped converting, or if ecNormal started to alter letters, this test would still pass.

The second gap is the alphabet. The rows the tests work with are Russian words, and SimpleStyleChoosing types "тр" and "Ч", yet the letter case test uses Latin letters alone. A conversion that handled only ASCII letters would turn "AbC" into "abc" and pass, while leaving "яХт" as it was typed. For a control filled with Cyrillic rows, that is the more important half.

The third gap is the simple style. There, typed text also moves the current row of the list to the row that the text begins. The present rows type "тр" and expect row 2, but they do so without ever setting a char case. Conversion and lookup both react to the same keystroke, so they deserve to be tested together.

The obvious shape for the drop-down style is a data function for TypedTextTakesTheCharCase, because the file already uses _data functions wherever one scenario has variants. Each row holds the char case, the typed string and the expected text. I cross the three cases with one Latin and one Cyrillic string, which gives six rows. The present check survives as the row "lower case, Latin", with the same input, the same expected text and the same count of one.

An alternative is to repeat the body of the test for each case within a single function. That would leave text from one case in the box when the next one starts, and the first failure would hide the remaining cases. Separate data rows get a new window each and name the failing combination, so I prefer them.

The inputs need some care, because an editable QComboBox may complete typed text inline from its items. "AbC" and "яХт" begin none of "Один", "Два" and "Три", so completion has nothing to offer and cannot interfere with the expected text. Both strings also mix upper and lower case letters. Therefore each of the two conversions has something to change, and ecNormal has something to preserve.

Sending the keys differs between the alphabets. The present test uses QTest::keyClicks, which derives a key code from each character and suits Latin letters. SimpleStyleChoosing instead sends each character through QTest::sendKeyEvent as text with Qt::Key_unknown, so that Cyrillic letters arrive as typed. Now both tests need Cyrillic, so I put the typing into a static Type function beside Click in TFlatComboWindow.

Type keeps both ways of sending. Characters below 128 go through QTest::keyClick with a real key code, as keyClicks sends them, and all others go as text. Sending everything as Qt::Key_unknown would be shorter, but the existing Latin check would then stop exercising ordinary key codes, and I do not want to weaken it while widening the coverage around it.

To trace one example, take "яХт" under ecUpperCase. Under the present test this input never occurs, since the only string typed is "AbC" and the only case set is ecLowerCase. With the new rows the expected text is "ЯХТ", and the log must hold "change ЯХТ" once. If the control left Cyrillic alone, GetText would return "яХт" and the first comparison after typing would fail under the row name "upper case, Cyrillic".

Switching the case in the middle of typing is a sequence rather than a variant, so it gets its own test. It types "AbЯх", switches to ecLowerCase and expects "abях", then types "D" and expects "abяхd". Switching to ecUpperCase gives "ABЯХD", and typing "э" after it gives "ABЯХDЭ". Going back to ecNormal must leave that text alone, because there is nothing to convert to, and a following "f" stays lower case. New characters are always typed at the end, so the test makes no claim about a caret in the middle of the text.

For the simple style, I extend SimpleStyleChoosing rather than write another test, because it already compares the text, the list's current row, the change entry and the dropped-down state. At present the column text serves both as what is typed and as what is expected, which works only while nothing is converted. I therefore add a separate typed column and a charCase column. The rows that click or press Down leave typed empty and use ecNormal, and the two existing typing rows type exactly the text they expect, so their meaning does not change.

The new simple rows are chosen so that the typed and expected strings differ. Typing "тр" under ecUpperCase must give "ТР", and typing "ТР" under ecLowerCase must give "тр"; both must end on row 2. The present row already shows that lower-case "тр" finds "Три", so the lookup ignores case and the converted text should find the same row. Typing "ч" under ecUpperCase must give "Ч" with row -1, which shows that conversion does not produce a match where there is none.

The place where the char case is set in SimpleStyleChoosing matters. I set it after the check that the list starts on row 0 and before the log is cleared. The starting check then stays as it is, and any change signal raised by converting "Один" is dropped with the rest of the setup. The typing branch still calls selectAll first, so the converted starting text is replaced completely and cannot leak into the result.

I keep the count of one change entry in the drop-down test and leave the simple test with its present contains check, since that is the precision each already has. The simple rows are about the text and the list row agreeing, and a stricter count there would be a separate claim. The control itself is not touched. Finally, the comment at the top of the file lists what the data rows cover, so it gains the letter case of typed text.

@@ -5,7 +5,8 @@
  * TFlatComboWindow, which shows an active window holding a three-row combo and records the
  * dropdown, closeup, click and change signals in order in Log. They then drive the button, the
  * list view or the line edit, and compare the log with the control's state. The _data rows cover
- * keyboard against mouse, Escape against a click elsewhere, and the simple and owner-drawn styles.
+ * keyboard against mouse, Escape against a click elsewhere, the letter case that typed text is
+ * turned to, and the simple and owner-drawn styles.
  */
 #include "controls/Osflatcombobox.h"
 
@@ -60,6 +61,18 @@
     // Static wrapper over ClickThroughPopup. It takes any widget, including the window itself when
     // a test wants a click elsewhere.
     static void Click(QWidget *widget) { ClickThroughPopup(widget); }
+    // Types the text into the edit, one key click per character. Latin characters are sent with
+    // their key codes. Any other character is sent as text with no key code, so Cyrillic letters
+    // arrive as typed.
+    static void Type(QWidget *edit, const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() < 128)
+                QTest::keyClick(edit, c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
     bool Pressed() const { return Combo->Button()->IsPressed(); }
 
     // Before the window, which may still raise events as it goes.
@@ -84,7 +97,9 @@
     void ListOpenedByTheComboBoxSinksTheButton();
     void Properties();
     void OwnerDrawnRows();
+    void TypedTextTakesTheCharCase_data();
     void TypedTextTakesTheCharCase();
+    void SwitchingTheCharCaseWhileTyping();
     void SimpleStyleShowsTheListUnderTheEdit();
     void SimpleStyleChoosing_data();
     void SimpleStyleChoosing();
@@ -311,15 +326,61 @@
     QCOMPARE(view->visualRect(view->model()->index(2, 0)).height(), 18);
 }
 
+void TestOsFlatComboBox::TypedTextTakesTheCharCase_data()
+{
+    QTest::addColumn<TOsFlatComboBox::TEditCharCase>("charCase");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    // Both typed strings mix the cases, so each conversion has a letter to change. Neither begins
+    // an item, so no completion from the list can add to them.
+    QTest::newRow("lower case, Latin") << TOsFlatComboBox::ecLowerCase << "AbC"
+                                       << "abc";
+    QTest::newRow("upper case, Latin") << TOsFlatComboBox::ecUpperCase << "AbC"
+                                       << "ABC";
+    QTest::newRow("as typed, Latin") << TOsFlatComboBox::ecNormal << "AbC"
+                                     << "AbC";
+    QTest::newRow("lower case, Cyrillic") << TOsFlatComboBox::ecLowerCase << "яХт"
+                                          << "яхт";
+    QTest::newRow("upper case, Cyrillic") << TOsFlatComboBox::ecUpperCase << "яХт"
+                                          << "ЯХТ";
+    QTest::newRow("as typed, Cyrillic") << TOsFlatComboBox::ecNormal << "яХт"
+                                        << "яХт";
+}
+
 void TestOsFlatComboBox::TypedTextTakesTheCharCase()
 {
-    TFlatComboWindow window;
-    window.Combo->SetCharCase(TOsFlatComboBox::ecLowerCase);
-    // Mixed-case typing under lower case yields "abc". Exactly one change entry holds that final
-    // converted text.
-    QTest::keyClicks(window.Combo->ComboBox()->lineEdit(), QStringLiteral("AbC"));
-    QCOMPARE(window.Combo->GetText(), QStringLiteral("abc"));
-    QCOMPARE(window.Log.count("change abc"), 1);
+    QFETCH(TOsFlatComboBox::TEditCharCase, charCase);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    TFlatComboWindow window;
+    window.Combo->SetCharCase(charCase);
+    // Exactly one change entry holds the final text, in the case it was turned to.
+    window.Type(window.Combo->ComboBox()->lineEdit(), typed);
+    QCOMPARE(window.Combo->GetText(), text);
+    QCOMPARE(window.Log.count("change " + text), 1);
+}
+
+void TestOsFlatComboBox::SwitchingTheCharCaseWhileTyping()
+{
+    TFlatComboWindow window;
+    TOsFlatComboBox *combo = window.Combo;
+    QLineEdit *edit = combo->ComboBox()->lineEdit();
+    window.Type(edit, QStringLiteral("AbЯх"));
+    QCOMPARE(combo->GetText(), QStringLiteral("AbЯх"));
+    // Each switch converts what is typed already, and the next letter follows the new case.
+    combo->SetCharCase(TOsFlatComboBox::ecLowerCase);
+    QCOMPARE(combo->GetText(), QStringLiteral("abях"));
+    window.Type(edit, QStringLiteral("D"));
+    QCOMPARE(combo->GetText(), QStringLiteral("abяхd"));
+    combo->SetCharCase(TOsFlatComboBox::ecUpperCase);
+    QCOMPARE(combo->GetText(), QStringLiteral("ABЯХD"));
+    window.Type(edit, QStringLiteral("э"));
+    QCOMPARE(combo->GetText(), QStringLiteral("ABЯХDЭ"));
+    // Back to normal nothing is converted: the text stays, and the next letter is kept as typed.
+    combo->SetCharCase(TOsFlatComboBox::ecNormal);
+    QCOMPARE(combo->GetText(), QStringLiteral("ABЯХDЭ"));
+    window.Type(edit, QStringLiteral("f"));
+    QCOMPARE(combo->GetText(), QStringLiteral("ABЯХDЭf"));
 }
 
 void TestOsFlatComboBox::SimpleStyleShowsTheListUnderTheEdit()
@@ -361,26 +422,43 @@
 void TestOsFlatComboBox::SimpleStyleChoosing_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TOsFlatComboBox::TEditCharCase>("charCase");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("changed");
-    // Each row gives an action, the expected text, the list's current row and whether a change
-    // with that text is logged. All rows start from row 0, "Один".
-    QTest::newRow("a click on a row") << "click"
+    // Each row gives an action, what it types (if it types), the char case, the expected text, the
+    // list's current row and whether a change with that text is logged. All rows start from row 0,
+    // "Один".
+    QTest::newRow("a click on a row") << "click" << QString() << TOsFlatComboBox::ecNormal
                                       << "Два" << 1 << true;
-    QTest::newRow("Down in the edit") << "down"
+    QTest::newRow("Down in the edit") << "down" << QString() << TOsFlatComboBox::ecNormal
                                       << "Два" << 1 << true;
     // Lower-case "тр" still finds row 2, "Три", and the typed text is kept as typed.
     QTest::newRow("typing shows the row it begins") << "type"
+                                                    << "тр" << TOsFlatComboBox::ecNormal
                                                     << "тр" << 2 << true;
     // "Ч" begins no item, so the list has no current row (-1), yet the text still changes.
     QTest::newRow("typing what no row begins") << "type none"
+                                               << "Ч" << TOsFlatComboBox::ecNormal
                                                << "Ч" << -1 << true;
+    // Text turned to another case finds the same row as the text typed.
+    QTest::newRow("typing in upper case") << "type"
+                                          << "тр" << TOsFlatComboBox::ecUpperCase
+                                          << "ТР" << 2 << true;
+    QTest::newRow("typing in lower case") << "type"
+                                          << "ТР" << TOsFlatComboBox::ecLowerCase
+                                          << "тр" << 2 << true;
+    QTest::newRow("typing in upper case what no row begins") << "type none"
+                                                             << "ч" << TOsFlatComboBox::ecUpperCase
+                                                             << "Ч" << -1 << true;
 }
 
 void TestOsFlatComboBox::SimpleStyleChoosing()
 {
     QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(TOsFlatComboBox::TEditCharCase, charCase);
     QFETCH(QString, text);
     QFETCH(int, row);
     QFETCH(bool, changed);
@@ -390,6 +468,8 @@
     combo->SetHeight(100);
     combo->SetItemIndex(0);
     QCOMPARE(combo->SimpleList()->currentIndex().row(), 0);
+    // Set before the log is cleared, so a change raised by converting "Один" is not counted.
+    combo->SetCharCase(charCase);
     window.Log.clear();
     QLineEdit *edit = combo->ComboBox()->lineEdit();
     if (action == QLatin1String("click")) {
@@ -399,11 +479,10 @@
     } else if (action == QLatin1String("down")) {
         QTest::keyClick(edit, Qt::Key_Down);
     } else {
-        // selectAll makes the typed characters replace "Один" instead of being added to it. Each
-        // character is sent as text with no key code, so Cyrillic letters arrive as typed.
+        // selectAll makes the typed characters replace the starting text instead of being added to
+        // it.
         edit->selectAll();
-        for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        window.Type(edit, typed);
     }
     QCOMPARE(combo->GetText(), text);
     QCOMPARE(combo->SimpleList()->currentIndex().row(), row);
